qxBackup_GetDeviceCapacity answers with another volume's capacity and free space when the path lies on an unplugged device, usually the system disk's. Make it fail for such a path, so that nobody judges a missing backup drive by the wrong numbers. A folder still to be made on a mounted volume must keep being measured.

nearestExisting makes the path absolute and then looks for the closest ancestor that exists, so that a folder about to be made is measured on the volume that will hold it. That assumption breaks when the missing part of the path is the mount folder itself. The climb then leaves the device and stops at a folder of another volume, and space() succeeds there. The export has no reason to doubt the result, because after the climb it only rejects a non-zero error from space().

As an example, take /media/user/Disk/Vaults while Disk is unplugged and its mount folder is gone. Today the climb ends at /media/user or higher, and the answer carries the numbers of whatever volume holds that folder, typically the system disk. With the new check the path is recognised as lying on an unmounted device, and a runtime_error leaves the work the same way as a failed measurement does. For /home/user/new/Vaults, where only /home/user exists, the check passes and /home/user is measured as before.

FileSystemTools::isOnMountedVolume already expresses the rule by which the engine refuses writes to absent devices, so I use it rather than compare mount points here. It has to see the full requested path: asking about the ancestor that was found is too late, since /media/user is no longer inside a device folder. It also has to see an absolute path, because a relative one may lead into a device folder through the current directory. I therefore separate completing the path from climbing it, and check between the two steps. Removing the climb altogether would also avoid the wrong numbers, but it would break measuring a folder that does not exist yet.

The GUI passes its own paths to this export, so it now gets an error document where it used to get numbers; whether it clears the pending error afterwards still has to be checked. A test should pin down the error for a path below an absent device folder, including one whose lower folders are missing too, and an ordinary answer for a missing folder below an existing one. A relative path on a mounted volume should also still be measured.

@@ -77,13 +77,21 @@
     });
 }
 
-// The folder itself, or its nearest ancestor that exists: a folder that is
-// about to be made lies on the volume of the folder that will hold it.
-std::string nearestExisting(const std::wstring& path)
+// The path in full: a relative one is taken from the current directory.
+fs::path completePath(const std::wstring& path)
 {
     fs::path at = qx::tools::narrowPath(path);
     if (at.is_relative())
         at = fs::absolute(at);
+    return at;
+}
+
+// The folder itself, or its nearest ancestor that exists: a folder that is
+// about to be made lies on the volume of the folder that will hold it. Only
+// for a path on a mounted volume: the ancestor of an unplugged device's
+// folder lies on another volume.
+std::string nearestExisting(fs::path at)
+{
     boost::system::error_code error;
     while (!at.empty() && !fs::exists(at, error))
         at = at.parent_path();
@@ -129,7 +137,10 @@
             if (measured.empty())
                 throw std::invalid_argument("no path to measure");
             std::uint64_t capacity = 0, available = 0;
-            const int error = qx::platform::VolumesEnv::volumes()->space(nearestExisting(measured), capacity,
+            const fs::path folder = completePath(measured);
+            if (!qx::tools::FileSystemTools::isOnMountedVolume(folder.string()))
+                throw std::runtime_error("the device of the path is not mounted");
+            const int error = qx::platform::VolumesEnv::volumes()->space(nearestExisting(folder), capacity,
                                                                          available);
             if (error != 0)
                 throw std::runtime_error("the volume cannot be measured (errno " + std::to_string(error) + ")");
